The picture in the import view can only be placed by hand, with the mouse, the wheel or fingers. Settling it on an exact pixel is fiddly, and the zoom step is too coarse to fit a seal's edge to the circle.

After a click on the picture, it should take the keyboard:
- Arrow keys move it by one pixel, or by ten with Shift.
- Page Up and Page Down zoom finely, or by a full step with Shift.
- Plus, equals and minus zoom by a full step.
- Home restores the starting placement.

Zooming by key should keep whatever lies at the circle's centre there. Other keys, and combinations with Ctrl, Alt or Meta, must still reach the window.

The placement in `view_` decides both what is painted and, as the opening comment says, what the caller cuts out. That comment names the inputs that change it: mouse, wheel and touch. The `switch` in `event()` starts with `MouseButtonRelease` and has no case for a key press, and the constructor sets attributes, a minimum size and a cursor but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so a click on the picture does not even direct the keyboard to it.

This matters because the last adjustment is the hardest one to make by hand. A drag ends wherever the hand lets go, and a full zoom step changes the displayed height by 20 view pixels. Someone fitting the round edge of a scanned seal to the circle wants to move by one pixel and to grow by a couple, and to do so repeatably.

I start with focus. `Qt::StrongFocus` would also put the view into the tab order, and when a window opens with nothing focused, Qt gives the focus to the first widget that Tab can reach. That could move the initial focus of the import window, which nobody needs for this. `Qt::ClickFocus` is enough, because the usual sequence is a rough drag followed by fine steps. The one side effect is that a click on the picture now takes the focus from whichever control had it.

I cannot give the class a `keyPressEvent` override without touching its declaration, but `event()` is already overridden and sees key presses first. The work itself fits in file-local functions that use the public interface: `placement()`, `setPlacement()`, `picture()`, `maskShown()`, `fitCover()` and `showOverCircle()`. `setPlacement()` stores the view and calls `update()`, so the rule that a change is followed by a repaint holds without extra calls.

The keys follow one principle: a key alone is fine, and Shift makes it coarse. Arrows move by 1 or 10 view pixels. Page Up and Page Down change the height by 2, or take a whole step with Shift. Plus needs Shift on many keyboards, so it could not distinguish fine from coarse. I therefore make plus, equals and minus take a whole step whatever Shift says, and equals is there because it shares a key with plus on those keyboards.

Moving by one pixel is less simple than adding 1 to `posx`. The placement is made of doubles, and painting rounds halves to even. With `posx` at 100.5 the corner is drawn at pixel 100. Adding 1 gives 101.5, which is drawn at 102, so the picture jumps two pixels. Adding 1 again gives 102.5, which is still drawn at 102, so the second press seems to do nothing.

For that reason the arrow step starts from the pixel where the corner is drawn. From 100.5 the right arrow gives 101, then 102, then 103. At present the same key press leaves `posx` at 100.5. Only the axis of the arrow is snapped, so a horizontal step leaves `posy` alone. Painting should take the corner from the same small helper, so the two cannot drift apart. The drawn corner stays the same, because the helper rounds `posx` and `posy` through `roundToInt` just as the present line does.

One rounding effect remains. The right and bottom edges are rounded separately, so if the displayed width ends in exactly one half, the drawn width can alternate by a pixel as the picture moves. Avoiding that would mean changing the size on a move, and an arrow key should not zoom. The corner still advances by exactly the step.

For zooming, calling `zoom()` from the keys is the obvious choice, but `zoomStep` keeps the picture's own centre in place. Once a seal that lies off-centre in a photo has been moved into the circle, each such step pushes it out again, and the user has to alternate between zooming and moving. For fine fitting the fixed point should be the centre of the circle. I still let `zoomStep` and `handleZoom` compute the new size, so their limits apply, and then derive the position from the old placement and the ratio of the heights.

Take a 640 x 480 view, whose circle centre is at (320, 240), and a 4:3 picture at (200, 0) shown at 640 x 480. A whole step makes it about 666.67 x 500. With the picture's centre fixed, as the present `zoom(+1)` does it, `posx` becomes about 186.67. The spot that was under the circle's centre, 120 pixels into the picture, is then 125 pixels in and appears at about 311.67, over 8 pixels to the left. With the circle's centre fixed, `posx` becomes 195 and `posy` becomes -10, so the spot stays at 320. Page Up alone gives a height of 482 and a position of (199.5, -1).

The buttons and `zoom()` keep their behaviour, because the import window calls `zoom(+1)` and `zoom(-1)` and its users know the result. The two kinds of zoom now differ on purpose, so I note that beside `zoom()`. A step that the limits refuse leaves the height unchanged, and the key function then returns without storing anything. It does the same for a placement with no height, which would otherwise make the ratio a division by zero.

Home is needed because a held arrow key can carry the picture right out of the view. Which placement counts as the start depends on the mode. While the mask is shown it is the covering fit; once the mask is hidden, the picture is the two-colour result, which belongs over the circle's square. The import window uses `fitCover()` and `showOverCircle()`, most likely for these same two situations, so Home picks between them by `maskShown()`.

Unhandled keys must not be swallowed. Without a picture, or with Ctrl, Alt or Meta held, the key function reports false and the event continues to `QWidget::event()`, so Enter, Escape and the window's own commands keep working. I do not claim `ShortcutOverride` either, so a shortcut that the window defines for plus, say, still wins. The keypad modifier is not among the excluded ones, because keypad arrows and the keypad's plus and minus should work too. Auto-repeat needs no special handling, since each repeat arrives as another key press.

A test should pin the placement after single keys: right from `posx` 100.5 gives 101, and Shift with right gives 110. It should check the 195 and -10 of a whole zoom step in the example above, and that Page Up followed by Page Down returns to the start within a small tolerance. Further cases are Home with the mask on and off, a zoom refused at the limit, and a key with Ctrl leaving the placement alone. It is also worth checking that `zoom(+1)` still keeps the picture's own centre. Holding Page Up on a very large photo probably rescales the display copy at each step, as zooming by wheel probably does already, so I leave that as it is.

@@ -1,12 +1,14 @@
 /*
- * Draws a picture at a placement that mouse, wheel and touch input change, with a circle mask over
- * it while positioning. The placement in view_ is shared by all of these: dragging shifts it,
- * wheel and pinch go through the zoom functions, and a resize rescales it with the circle.
+ * Draws a picture at a placement that mouse, wheel, touch and key input change, with a circle mask
+ * over it while positioning. The placement in view_ is shared by all of these: dragging shifts it,
+ * wheel and pinch go through the zoom functions, and a resize rescales it with the circle. The keys
+ * do the fine work: they shift it by whole pixels and zoom about the circle's centre.
  * Painting only reads it, so a change to it is followed by update(). The caller reads the same
  * placement to cut the picture out.
  */
 #include "sources/ui/import_view.h"
 
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +20,113 @@
 namespace hanko::ui {
 
 namespace {
+// View pixels an arrow key moves the picture, alone and with Shift.
+constexpr int kKeyMove = 1;
+constexpr int kKeyMoveLarge = 10;
+// View pixels by which Page Up and Page Down alone change the displayed height. With Shift they
+// take a whole zoom step.
+constexpr double kKeyZoom = 2;
+
 QPoint rounded(QPointF p) { return QPoint(roundToInt(p.x()), roundToInt(p.y())); }
+
+// The pixel at which the picture's top-left corner is drawn.
+QPoint shownTopLeft(const PictureView &view) { return rounded(QPointF(view.posx, view.posy)); }
+
+// The way an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// +1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
+int zoomDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return +1;
+    case Qt::Key_PageDown:
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+void moveByKey(ImportView &view, QPoint step)
+{
+    PictureView placed = view.placement();
+    // The step starts at the drawn pixel. A posx of 100.5 is drawn at 100; adding 1 to it would
+    // give 101.5, drawn at 102, and one more would not move the picture at all.
+    const QPoint shown = shownTopLeft(placed);
+    if (step.x() != 0)
+        placed.posx = shown.x() + step.x();
+    if (step.y() != 0)
+        placed.posy = shown.y() + step.y();
+    view.setPlacement(placed);
+}
+
+void zoomByKey(ImportView &view, int direction, bool wholeStep)
+{
+    const PictureView before = view.placement();
+    PictureView after = before;
+    if (wholeStep)
+        zoomStep(after, view.picture().size(), direction);
+    else
+        handleZoom(after, view.picture().size(), direction * kKeyZoom);
+    // The height is unchanged when the step was past the limits.
+    if (before.sizey <= 0 || after.sizey == before.sizey)
+        return;
+    // Only the size is taken from the zoom functions. The position is worked out anew, so that
+    // what lies at the circle's centre stays there.
+    const CircleSquare circle = circleSquare(view.size());
+    const double cx = circle.ox + circle.D / 2, cy = circle.oy + circle.D / 2;
+    const double k = after.sizey / before.sizey;
+    after.posx = cx - (cx - before.posx) * k;
+    after.posy = cy - (cy - before.posy) * k;
+    view.setPlacement(after);
+}
+
+// Carries out a placement key. False means the key is not one and belongs to the window.
+bool handleKey(ImportView &view, const QKeyEvent &e)
+{
+    if (view.picture().isNull() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint arrow = arrowDirection(e.key());
+    if (!arrow.isNull()) {
+        moveByKey(view, arrow * (shift ? kKeyMoveLarge : kKeyMove));
+        return true;
+    }
+    const int direction = zoomDirection(e.key());
+    if (direction != 0) {
+        // Plus may need Shift to be typed, so Shift makes a difference to the page keys only.
+        const bool pageKey = e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown;
+        zoomByKey(view, direction, shift || !pageKey);
+        return true;
+    }
+    if (e.key() == Qt::Key_Home) {
+        // Without the mask the picture is the result, which belongs over the circle.
+        if (view.maskShown())
+            view.fitCover();
+        else
+            view.showOverCircle();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ImportView::ImportView(QWidget *parent) : QWidget(parent)
@@ -26,6 +134,9 @@
     // Without this attribute Qt does not deliver touch events to event().
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the picture the keys. It stays out of the tab order, so the window's first
+    // focus is not changed.
+    setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(200, 150);
     setCursor(Qt::OpenHandCursor);
 }
@@ -55,6 +166,7 @@
     update();
 }
 
+// The picture's own centre stays here, unlike in zoomByKey, which keeps the circle's centre.
 void ImportView::zoom(int direction)
 {
     zoomStep(view_, picture_.size(), direction);
@@ -81,10 +193,9 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!picture_.isNull()) {
-        const int left = roundToInt(view_.posx), top = roundToInt(view_.posy);
         // The edges are rounded, not the size, just as cutoutRect does it; the - 1 is for QRect's
         // inclusive corner.
-        const QRect target(QPoint(left, top),
+        const QRect target(shownTopLeft(view_),
                            QPoint(roundToInt(view_.posx + view_.sizex) - 1, roundToInt(view_.posy + view_.sizey) - 1));
         // The picture is drawn smoothly while placed; the two-colour result
         // shows its cells as they are.
@@ -154,6 +265,13 @@
 bool ImportView::event(QEvent *e)
 {
     switch (e->type()) {
+    case QEvent::KeyPress:
+        // A key without a use here goes on to QWidget, which leaves it to the window.
+        if (handleKey(*this, *static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         setCursor(Qt::OpenHandCursor);
         break;
